When a printer cannot take a job, the user mostly gets a bare English sentence. Only an unreachable CUPS scheduler is explained in Arabic, with advice first. A stopped printer, one that is not accepting jobs, an unknown name, an empty CUPS setup and any other failed CUPS query should likewise open with Arabic advice that fits the case, followed by the present English text, set so that it reads correctly inside the sentence. For a stopped printer, also give the state reasons CUPS reports, if any. The scheduler message must stay exactly as it is.

The comment above kSchedulerDown states the rule for these messages: what the user can do comes first, and the system's words come after. Only one case follows it. last_cups_error builds an Arabic sentence when cupsLastError is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and for any other status it returns the text from libcups as it stands. The three reasons composed in unready_reason, for a stopped printer, a printer that refuses jobs and an unknown name, are plain English with no advice at all.

This matters because of where the text ends up. The print command puts kStartFailed in front of the reason and sends the result back as its failure. Someone who prints from an Arabic interface therefore learns that a printer "is stopped", but not what to do about it. If kStartFailed is Arabic, as it probably is, the English text also lands unisolated in a right-to-left sentence, where quotation marks and other punctuation can be displayed in the wrong position. The two isolate characters already solve that for the scheduler message, so the other messages need the same treatment.

I want one small function that takes the advice and the detail and returns the advice, an opening bracket, the isolated detail and the closing bracket. The alternative is to repeat the concatenation from last_cups_error at each return, but then a forgotten kIsolateEnd in one of them would go unnoticed. The scheduler message goes through the same function. Its pieces come in the same order as now, so its bytes do not change, and anything that compares that text keeps working.

For the remaining CUPS failures I cannot give precise advice, since the status may mean a refused request or some internal error. One general sentence is honest here: the printers could not be obtained from the printing service, so check its settings and try again. The libcups text follows in brackets, and the fallback "CUPS error" plus the status number stays as the detail when libcups offers no text. The list query probably reports its failures through the same function, so its error text gains the advice in these cases too.

A stopped printer deserves more than advice, because CUPS usually knows why it stopped. The destination options already carry printer-state and printer-is-accepting-jobs, and libcups documents printer-state-reasons among the same options, as a comma-separated list of keywords. Reading it needs no further request to the scheduler. I leave the keywords untranslated, because they are the system's words and an administrator can search for them. The value "none" means there is no reason, so that value, an empty one and a missing option must all add nothing, not even a dangling colon.

I do not add those keywords to the message about a printer that is not accepting jobs. They describe the state of the printer, whereas accepting jobs is a separate setting of the queue. A keyword such as "media-low-warning" next to that message would suggest a cause that has nothing to do with the refusal. That case gets its own advice instead, which is to enable job acceptance in the printing settings.

The unknown name splits into two situations. If other queues exist, the sensible advice is to choose another printer from the list. If CUPS has no queue at all, that advice is useless, and the user has to add a printer first. The loop in unready_reason already walks over the destinations, so it can note whether any of them passes is_queue before it compares names. Entries with an instance must not count, since they are not queues that can be printed to. The English detail is the same in both situations, because the name is unknown either way.

Take "Caisse" with printer-state equal to IPP_PSTATE_STOPPED and printer-state-reasons equal to "paused". Today the result is: the printer "Caisse" is stopped. Afterwards it is the Arabic advice to resume the printer, followed in brackets by: the printer "Caisse" is stopped: paused. With "none" as the reasons, the bracket ends at the word stopped. If "Caisse" is asked for and CUPS has no queues, the present text says only that no printer of that name is known to CUPS. The new one opens by telling the user to add a printer and keeps that sentence in the brackets.

The decisions themselves must not move. A printer that is ready still yields std::nullopt, names are still compared byte for byte, and the stopped check still comes before the accepting check, so a printer with both problems is reported as stopped. Each present English sentence also survives intact inside the new text, so a check that looks for it as a substring still holds. A check for equality on one of the changed messages would not, and that should be verified in the existing tests.

A test against an unreachable scheduler should pin the full scheduler message, including both isolates, since it has to remain identical. The per-printer cases need a scheduler with prepared queues: one stopped with a reason, one stopped without, one rejecting jobs, and a setup with no queues. Each check should look for the Arabic opening and for the English detail between the isolates, and the stopped queue without a reason should also show that no colon is left over.

@@ -13,19 +13,32 @@
 
 // What the user can do about it first, the system's words after.
 const std::string kSchedulerDown = "خدمة الطباعة (CUPS) لا تعمل؛ شغّلها ثم أعد المحاولة";
+const std::string kQueryFailed =
+    "تعذّر الحصول على الطابعات من خدمة الطباعة (CUPS)؛ تحقّق من إعداداتها ثم أعد المحاولة";
+const std::string kPrinterStopped = "الطابعة متوقفة؛ استأنف عملها من إعدادات الطباعة ثم أعد المحاولة";
+const std::string kPrinterRejecting =
+    "الطابعة لا تقبل مهام الطباعة؛ فعّل قبول المهام من إعدادات الطباعة ثم أعد المحاولة";
+const std::string kPrinterUnknown = "الطابعة غير موجودة؛ اختر طابعة أخرى من القائمة";
+const std::string kNoPrinters = "لا توجد أي طابعة؛ أضف طابعة من إعدادات الطباعة ثم أعد المحاولة";
 // The system's English words sit inside an Arabic sentence: isolated, they
 // keep their own order and the brackets around them stay in place.
 const std::string kIsolateStart = "\u2068";  // FIRST STRONG ISOLATE
 const std::string kIsolateEnd = "\u2069";    // POP DIRECTIONAL ISOLATE
 
+// The Arabic advice, then the English detail in brackets, isolated.
+std::string with_detail(const std::string& advice, const std::string& detail) {
+  return advice + " (" + kIsolateStart + detail + kIsolateEnd + ")";
+}
+
 std::string last_cups_error() {
   const char* text = cupsLastErrorString();
-  std::string error = text && *text ? text : "CUPS error " + std::to_string(static_cast<int>(cupsLastError()));
+  const std::string error =
+      text && *text ? text : "CUPS error " + std::to_string(static_cast<int>(cupsLastError()));
   // libcups words a scheduler that is not running as a bare socket error.
   if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-    error = kSchedulerDown + " (" + kIsolateStart + "the CUPS scheduler at " + std::string(cupsServer()) +
-            " cannot be reached: " + error + kIsolateEnd + ")";
-  return error;
+    return with_detail(kSchedulerDown, "the CUPS scheduler at " + std::string(cupsServer()) +
+                                           " cannot be reached: " + error);
+  return with_detail(kQueryFailed, error);
 }
 
 // libcups reports an unreachable scheduler only through its last error: the
@@ -46,6 +59,15 @@
   Destinations& operator=(const Destinations&) = delete;
 };
 
+// The keywords CUPS gives for the printer's state ("paused", several joined by
+// commas), led by a colon to follow a sentence; empty when it gives none.
+std::string state_reasons(const cups_dest_t& dest) {
+  const char* text = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  const std::string reasons = text ? text : "";
+  if (reasons.empty() || reasons == "none") return "";
+  return ": " + reasons;
+}
+
 class CupsPrinterSystem final : public PrinterSystem {
  public:
   PrinterList list_printers() override {
@@ -63,19 +85,24 @@
   std::optional<std::string> unready_reason(const std::string& name) override {
     Destinations found;
     if (query_failed(found.count)) return last_cups_error();
+    bool any_queue = false;
     for (int i = 0; i < found.count; ++i) {
       const cups_dest_t& dest = found.dests[i];
+      if (!is_queue(dest)) continue;
+      any_queue = true;
       // Byte for byte, as listed: the print operation looks the name up the same way.
-      if (!is_queue(dest) || dest.name != name) continue;
+      if (dest.name != name) continue;
       const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
       if (state && std::string(state) == std::to_string(IPP_PSTATE_STOPPED))
-        return "the printer \"" + name + "\" is stopped";
+        return with_detail(kPrinterStopped, "the printer \"" + name + "\" is stopped" + state_reasons(dest));
       const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
       if (accepting && std::string(accepting) != "true")
-        return "the printer \"" + name + "\" is not accepting jobs";
+        return with_detail(kPrinterRejecting, "the printer \"" + name + "\" is not accepting jobs");
       return std::nullopt;
     }
-    return "no printer named \"" + name + "\" is known to CUPS";
+    // Choosing another printer is no advice when there is none to choose.
+    return with_detail(any_queue ? kPrinterUnknown : kNoPrinters,
+                       "no printer named \"" + name + "\" is known to CUPS");
   }
 };
 
